Starting a fresh event record in the conformance suite is not safe while a timer or DMA channel is still running. clear_events() zeroes the volatile record as ordinary memory, and an interrupt taken halfway through can leave a callback partly recorded, such as a period count of 1 with no handle. A case would then fail for a reason unrelated to the platform. Clearing should leave each callback either fully erased or fully recorded, and leave the caller's interrupt mask as it was. The code that writes the record should sit together, with what the cases read unchanged.

The suite judges interrupt behaviour through one global record, ev, which the callbacks fill in and the cases read. clear_events() is the point where a case says that only what follows counts. Today it is a single memset over the whole of ev, and its comment promises that a case then sees only the callbacks that follow. That promise holds only if nothing interrupts the memset.

On the chip, something can. memset is an ordinary library routine that writes the record piece by piece, and interrupts stay enabled while it runs. If TIM7 or the DMA channel is already active when a case clears the record, its handler can run between two of those writes. The callback then updates several members, some of which are already zeroed and some of which are about to be.

A concrete example uses the period callback, which adds one to period_calls and then stores htim in period_handle. Events declares period_calls just ahead of period_handle. Suppose the memset works upwards and has just zeroed period_calls when the interrupt arrives. The callback leaves period_calls at 1 and period_handle pointing at the timer, and then the memset resumes and zeroes period_handle. The record now says that one period elapsed for a null handle, which no real sequence of callbacks can produce.

The PWM side can tear in the same way. A half-transfer callback touches half_calls, order and order_len, so an interruption between them can leave half_calls at 1 while the log is empty, or the log can have a length with no letter behind it. A case that compares the counters with the log would blame the platform for a fault of the suite.

There is a second weakness in the same line. The members of Events are volatile because interrupt code shares them, but memset knows nothing of that and treats them as plain bytes. The language does not promise how wide those writes are or in what order they happen. The const_cast does not help either: ev is declared as a plain Events, so the cast removes nothing and only suggests that the issue has been considered.

I want clear_events() to mask interrupts for the duration and to assign each member through its own volatile type. A callback that becomes due in the meantime stays pending and runs once the mask is restored, into a record that is entirely zero. In the example above, period_calls ends at 1 and period_handle ends at the timer. A callback that ran before the mask went up is erased as a whole.

The mask has to be restored and not simply opened. I read PRIMASK first, call __disable_irq(), and write the saved value back at the end. If a case has already masked interrupts, PRIMASK is 1 on entry and still 1 on return, whereas an unconditional __enable_irq() would let interrupts in behind the caller's back. These intrinsics belong to the core header that both implementations provide, so the same code should serve the host and the chip.

I considered assigning a fresh Events value to ev instead of naming the members. It is shorter, but a compiler may turn such a copy into a block copy, which brings back the question of how the volatile members are written. Keeping the memset inside the masked section would cure the tearing but leave that same question open. Explicit assignments state exactly what happens, and the range-based loop over ev.order does the same for the sixteen letters.

The cost of naming members is that a new one can be forgotten, which the memset could never do. I therefore want a static_assert that compares the size of what is cleared, rounded up to the alignment, with sizeof(Events). With 4-byte pointers, nine words, one pointer and 16 letters come to 36 + 4 + 16 = 56 bytes, and that is the whole structure. With 8-byte pointers the sum is 60, which rounds up to 64, again the size of the structure.

That assertion has one soft spot. With 8-byte pointers there are 4 bytes of tail padding, so a single extra word would fit there without changing sizeof(Events), and a 64-bit host build would not notice. The chip build has no such padding and would refuse to compile. Since the suite is compiled for both, I accept that, and it needs nothing beyond the language version the file already relies on.

While I am here, the writers of the record deserve the same treatment as the code that clears it. At present log_pwm updates part of a PWM event, the two PWM callbacks update the rest, and the EXTI and period callbacks write their members directly. Nobody can check what one event consists of without reading several functions. I want one recording function per kind of event beside clear_events(), with a small count_up helper for the repeated read-add-store, and the HAL callbacks reduced to a call.

The recording functions do not need to mask anything. The hook gives TIM7_IRQn and DMA1_Channel2_IRQn the same priority, 0, so neither handler pre-empts the other, and thread code cannot interrupt a handler. The only party that could be caught halfway is the clearing code, which is why the mask belongs there alone. Masking inside every callback would suggest a race that the suite does not have.

The results for the cases must stay the same. With order_len at 15, a full-transfer callback stores 'F' in the last slot and the length becomes 16, both now and afterwards. With order_len at 16, no letter is stored and the length becomes 17. A handle whose Channel is not HAL_TIM_ACTIVE_CHANNEL_1 still adds one to wrong_channel, and the EXTI recorder still reads PR1 during the callback, so a pending bit that is not yet cleared is still noticed. The base MSP count only changes its spelling.

The existing timer and GPIO cases already exercise these counters, so they should pass unchanged on both sides. A direct test of the race would need an interrupt placed between two particular writes, which neither rig offers as a deterministic step, so I rely on the mask by construction. What a further test could usefully pin down is that clear_events() called with interrupts masked returns with them still masked, and that it leaves every member at zero. With <cstring> no longer needed, the file includes <cstddef> for std::size_t instead.

@@ -3,7 +3,7 @@
 // hooks and callbacks through which the suite plays the board.
 #include "cases_common.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace conformance {
 
@@ -13,23 +13,69 @@
 
 Events ev;
 
-// Zeroes every counter, the recorded handle and the order log in one pass, so a case sees only the
-// callbacks that follow.
-void clear_events() { std::memset(const_cast<Events*>(&ev), 0, sizeof(ev)); }
+// clear_events() names the members one by one: nine words, the recorded handle and the order log.
+// A member added to Events must be cleared there and counted here.
+constexpr std::size_t kClearedBytes = 9U * sizeof(uint32_t) + sizeof(ev.period_handle) + sizeof(ev.order);
+static_assert((kClearedBytes + alignof(Events) - 1U) / alignof(Events) * alignof(Events) == sizeof(Events),
+              "clear_events() must zero every member of Events");
+
+// Zeroes every counter, the recorded handle and the order log, so a case sees only the callbacks
+// that follow. Interrupts are masked meanwhile: a callback is either erased as a whole or recorded
+// as a whole afterwards, never half of each. The caller's own mask is restored at the end.
+void clear_events() {
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  ev.exti_calls = 0U;
+  ev.exti_pin = 0U;
+  ev.exti_pending_in_callback = 0U;
+  ev.period_calls = 0U;
+  ev.period_handle = nullptr;
+  ev.half_calls = 0U;
+  ev.full_calls = 0U;
+  ev.wrong_channel = 0U;
+  ev.order_len = 0U;
+  for (volatile char& letter : ev.order) {
+    letter = '\0';
+  }
+  ev.base_msp_calls = 0U;
+  __set_PRIMASK(primask);
+}
 
 namespace {
 
-// Counts a callback whose handle reports an active channel other than 1, and logs its letter while
-// the log has room; order_len keeps counting past 16, so after 20 callbacks it reads 20 while
-// order holds only the first 16 letters.
-void log_pwm(char what, TIM_HandleTypeDef* htim) {
+// The recorders below hold everything one event writes; the HAL callbacks only call them. They run
+// in interrupt handlers of equal priority, so they need no mask of their own.
+
+// Adds one to a counter of the record: one volatile read, one volatile write.
+void count_up(volatile uint32_t& counter) { counter = counter + 1U; }
+
+// A nonzero pending count means the callback ran before the pin's pending bit was cleared.
+void record_exti(uint16_t pin) {
+  count_up(ev.exti_calls);
+  ev.exti_pin = pin;
+  if ((EXTI->PR1 & pin) != 0U) {
+    count_up(ev.exti_pending_in_callback);
+  }
+}
+
+void record_period(TIM_HandleTypeDef* htim) {
+  count_up(ev.period_calls);
+  ev.period_handle = htim;
+}
+
+// Counts a PWM-DMA callback in `calls`, and in wrong_channel too if its handle reports an active
+// channel other than 1, and logs its letter while the log has room; order_len keeps counting past
+// 16, so after 20 callbacks it reads 20 while order holds only the first 16 letters.
+void record_pwm(volatile uint32_t& calls, char what, TIM_HandleTypeDef* htim) {
+  count_up(calls);
   if (htim->Channel != HAL_TIM_ACTIVE_CHANNEL_1) {
-    ev.wrong_channel = ev.wrong_channel + 1U;
-  }
-  if (ev.order_len < sizeof(ev.order)) {
-    ev.order[ev.order_len] = what;
-  }
-  ev.order_len = ev.order_len + 1U;
+    count_up(ev.wrong_channel);
+  }
+  const uint32_t slot = ev.order_len;
+  if (slot < sizeof(ev.order)) {
+    ev.order[slot] = what;
+  }
+  count_up(ev.order_len);
 }
 
 }  // namespace
@@ -120,8 +166,7 @@
 // Counts every base MSP call; the DMA channel is linked to channel 1 only when its initialisation
 // succeeds.
 void HAL_TIM_Base_MspInit(TIM_HandleTypeDef* htim) {
-  using conformance::ev;
-  ev.base_msp_calls = ev.base_msp_calls + 1U;
+  conformance::count_up(conformance::ev.base_msp_calls);
   if (htim->Instance == TIM7) {
     __HAL_RCC_TIM7_CLK_ENABLE();
     HAL_NVIC_SetPriority(TIM7_IRQn, 0, 0);
@@ -140,30 +185,16 @@
   }
 }
 
-// A nonzero pending count means the callback ran before the pin's pending bit was cleared.
-void HAL_GPIO_EXTI_Callback(uint16_t GPIO_Pin) {
-  using conformance::ev;
-  ev.exti_calls = ev.exti_calls + 1U;
-  ev.exti_pin = GPIO_Pin;
-  if ((EXTI->PR1 & GPIO_Pin) != 0U) {
-    ev.exti_pending_in_callback = ev.exti_pending_in_callback + 1U;
-  }
-}
-
-void HAL_TIM_PeriodElapsedCallback(TIM_HandleTypeDef* htim) {
-  using conformance::ev;
-  ev.period_calls = ev.period_calls + 1U;
-  ev.period_handle = htim;
-}
+void HAL_GPIO_EXTI_Callback(uint16_t GPIO_Pin) { conformance::record_exti(GPIO_Pin); }
+
+void HAL_TIM_PeriodElapsedCallback(TIM_HandleTypeDef* htim) { conformance::record_period(htim); }
 
 void HAL_TIM_PWM_PulseFinishedHalfCpltCallback(TIM_HandleTypeDef* htim) {
-  conformance::ev.half_calls = conformance::ev.half_calls + 1U;
-  conformance::log_pwm('H', htim);
+  conformance::record_pwm(conformance::ev.half_calls, 'H', htim);
 }
 
 void HAL_TIM_PWM_PulseFinishedCallback(TIM_HandleTypeDef* htim) {
-  conformance::ev.full_calls = conformance::ev.full_calls + 1U;
-  conformance::log_pwm('F', htim);
+  conformance::record_pwm(conformance::ev.full_calls, 'F', htim);
 }
 
 }  // extern "C"
